When a schedule does not fit its grid, the message names the first entry outside the grid and nothing more. One mistyped row therefore reads exactly like a schedule written for another grid. The message should also say how many further rows lie outside, so the user knows whether to correct a row or the grid. With a single offending row, the text should stay as it is.

`mark_rows` checks each entry against `0..n - 1`. At the first one outside, it fills `problem` with the row, the entry, the dimension and the allowed range, and returns `CSPLAN_EOUTSIDE`. That locates one entry but says nothing about the rows after it. A schedule with one typing error and a schedule made for a larger grid give the same kind of sentence, although the remedies differ: the first needs a row corrected, the second needs different increment counts. Someone facing the second case only finds out by fixing a row and meeting the next message.

I keep the first finding as it is and count the offending rows that follow it. The count belongs in a small helper, `rows_outside`, which runs only once a bad entry has been found. The alternative is to let the marking loop carry on and keep a tally, but then it would have to remember the first finding and avoid computing an index from bad entries. A schedule that fits would also pass through that extra bookkeeping. With the helper, the successful path does no additional work, and a failing call costs at most one further pass over the remaining rows. The return code is still `CSPLAN_EOUTSIDE`, and no signature changes, so `sampling_mask` and the C interface need nothing new.

Take a 4 by 3 grid and the rows (0, 0), (4, 0), (1, 3), (2, 1), (5, 5). Today the text is "row 2: entry 4 of dimension 1 lies outside 0..3". With the count it becomes "row 2: entry 4 of dimension 1 lies outside 0..3 (2 more rows lie outside the grid)", because the third and fifth rows do not fit either. If only the second row is wrong, the count is 0 and the sentence ends at "0..3" as it does now.

The unit is rows, not entries, so (5, 5) counts once even though both of its entries are too large; the helper leaves a row at its first bad entry. Counting starts at the row after the reported one, so that row is never included in "more". One further row needs the singular wording, "1 more row lies outside the grid". Negative entries count as well, since the helper applies the same two comparisons as the marking loop. It reads up to `rows.rows` in each column, which the marking loop already does for a schedule that fits. I put the addition at the end of the sentence so that the location still comes first, which also helps if a caller cuts the text to a fixed buffer.

A test should compare `problem` exactly in three cases: one bad row with the old text, two bad rows with the singular form, and several bad rows including one with two bad entries. Callers that compare the whole text for a schedule with several bad rows will notice the longer sentence. The existing `sampling_mask` checks that I know of have at most one row outside the grid and assert only the true or false result, so they are unaffected. Any other test that matches the full wording still has to be checked.

@@ -16,6 +16,28 @@
            " but the grid " + std::to_string(dimensions) + " dimension" +
            (dimensions == 1 ? "" : "s");
 }
+
+namespace {
+
+// How many of the rows from `first` (0-based) on have an entry outside
+// 0..ni-1; a row with several such entries counts once.
+std::int64_t rows_outside(const Grid &grid, const sparsamp::ScheduleEntries &rows,
+                          std::int64_t first)
+{
+    std::int64_t outside = 0;
+    for (std::int64_t i = first; i < rows.rows; ++i) {
+        for (int k = 0; k < grid.dimensions(); ++k) {
+            const int c = rows.entry(i, static_cast<std::size_t>(k));
+            if (c < 0 || c >= grid.ni[static_cast<std::size_t>(k)]) {
+                ++outside;
+                break;
+            }
+        }
+    }
+    return outside;
+}
+
+}  // namespace
 
 int mark_rows(const Grid &grid, const sparsamp::ScheduleEntries &rows, unsigned char *mask,
               std::string &problem)
@@ -36,6 +58,11 @@
                 problem = "row " + std::to_string(i + 1) + ": entry " + std::to_string(c) +
                           " of dimension " + std::to_string(k + 1) + " lies outside 0.." +
                           std::to_string(n - 1);
+                // One slip, or a schedule made for another grid?
+                const std::int64_t more = rows_outside(grid, rows, i + 1);
+                if (more > 0)
+                    problem += " (" + std::to_string(more) + " more row" +
+                               (more == 1 ? " lies" : "s lie") + " outside the grid)";
                 return CSPLAN_EOUTSIDE;
             }
             index += c * stride;
